The fuzzer for comn_chartobin fills the room with one fixed byte, 0xA5, before a conversion. A text whose digits spell that same value hides mistakes: a byte that was never stored, or one stored although there is no room, looks correct. Every input should expose such mistakes whatever value its digits give, with saved inputs keeping their meaning, because an untouched byte must be distinguishable from a written one.

The harness decides whether comn_chartobin wrote the right bytes by comparing memory. Before the call, bytes holds room copies of filler, and none holds filler as well. Afterwards none must still equal filler, and bytes must equal expected.bytes unless the status is CS_CONV_SYNTAX. The reference result starts from the same filler, so positions that nobody should touch compare equal. The flaw is that filler is the single value 0xA5, which is also a perfectly ordinary result of two hex digits. Where the digits give 0xA5, the comparison cannot tell a stored byte from one that was left alone.

Take a room of 1, the text "A5" and format 0. The reference expects one byte, 0xA5, and the vector already holds 0xA5 before the call. If comn_chartobin returned CS_SUCCEED with a length of 1 but stored nothing, all of the checks would pass. With a room of 0 and the same text, a stray store of 0xA5 into none would also go unseen, because none == filler still holds. Other texts would probably reveal a general mistake of this kind, but a fuzzer should not pass an input on which the mistake actually happens.

I want to run each conversion over two different initial values, 0xA5 and 0x5A. A byte can equal at most one of them, so any missing or stray store shows up in at least one of the two runs. In the first example, the run over 0x5A leaves 0x5A in the vector while the reference expects 0xA5, so require aborts. In the second, none starts as 0x5A and becomes 0xA5, which also aborts. Any two distinct values would do; these two differ in every bit, so a store that changes only some bits is visible too.

I considered taking the initial value from the input, but that would change how the input is laid out and give existing corpus entries another meaning. Picking a value that does not occur among the expected bytes would also work, but then the choice depends on the reference, and for an empty room it would have to consider digits that the reference never stores. Two fixed values are simpler. The cost is four calls of comn_chartobin per input instead of two, which is acceptable for a room that comes from one byte. The reference has to receive the value of the current run as a parameter, otherwise the untouched part of the room would not match.

The expectations for status and stored do not depend on the initial value, so they stay the same in both runs. The exemption for CS_CONV_SYNTAX must also stay, since the contents after a bad digit are not specified. The context, the formats and the heap block should be set up afresh for every run, so that the block keeps exactly the size of the room for the sanitizers and no run sees what an earlier one left in it. The inputs worth keeping as seeds are "A5" and "5A", each with a room of 0 and of 1, in both formats.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr CS_BYTE filler = 0xA5;
+// What the room holds before a conversion. A pair of digits can give any one value, and then a byte
+// that was left alone looks like a stored one; it cannot give both of these.
+constexpr CS_BYTE fillers[] = {0xA5, 0x5A};
 
 // The text without the white space at its ends and without a prefix.
 std::string digits_of(std::string text) {
@@ -35,7 +37,7 @@
   std::vector<CS_BYTE> bytes; // all of the room
 };
 
-Result reference(std::string digits, size_t room, CS_INT format) {
+Result reference(std::string digits, size_t room, CS_INT format, CS_BYTE filler) {
   Result result{CS_SUCCEED, 0, std::vector<CS_BYTE>(room, filler)};
   if (digits.size() % 2 != 0) {
     if (room == 0)
@@ -74,20 +76,22 @@
   require(length >= 0 && std::string(rest, static_cast<size_t>(length)) == digits);
 
   for (const CS_INT format : {0, CS_DFMT_PADNULL}) {
-    const Result expected = reference(digits, room, format);
-    CS_CONTEXT context{};
-    CS_DATAFMT source = make_format(CS_TYPE_CHAR, text.size());
-    CS_DATAFMT destination = make_format(CS_TYPE_BINARY, room, format);
-    // A heap block of exactly the room, for the sanitizers.
-    std::vector<CS_BYTE> bytes(room, filler);
-    CS_BYTE none = filler;
-    CS_INT stored = -1;
-    const CS_RETCODE status = comn_chartobin(&context, &source, text.data(), &destination,
-                                             room == 0 ? &none : bytes.data(), &stored);
-    require(none == filler);
-    require(status == expected.status && stored == expected.length);
-    // What a bad digit leaves behind is not told.
-    require(status == CS_CONV_SYNTAX || bytes == expected.bytes);
+    for (const CS_BYTE filler : fillers) {
+      const Result expected = reference(digits, room, format, filler);
+      CS_CONTEXT context{};
+      CS_DATAFMT source = make_format(CS_TYPE_CHAR, text.size());
+      CS_DATAFMT destination = make_format(CS_TYPE_BINARY, room, format);
+      // A heap block of exactly the room, for the sanitizers.
+      std::vector<CS_BYTE> bytes(room, filler);
+      CS_BYTE none = filler;
+      CS_INT stored = -1;
+      const CS_RETCODE status = comn_chartobin(&context, &source, text.data(), &destination,
+                                               room == 0 ? &none : bytes.data(), &stored);
+      require(none == filler);
+      require(status == expected.status && stored == expected.length);
+      // What a bad digit leaves behind is not told.
+      require(status == CS_CONV_SYNTAX || bytes == expected.bytes);
+    }
   }
   return 0;
 }
